The link label and about box tests leave much of the promised behaviour unchecked. The right-aligned sizing check passes even if the label is never resized. The link's own report of a click's outcome is unobserved, and so are a target that differs from the text and a success after a failure. The command line cases all have the target as last argument. The about box is never checked for its year line, its link's click or the close box. Please cover these cases, keeping the existing checks, so that regressions show up here. The program itself stays unchanged.

The tests check the visible basics of `CHyperLink`, but several of them pass for reasons weaker than their names suggest. I want to close those gaps in the test code only, because nothing I see suggests that the program is wrong. Every new expectation therefore has to follow from what the headers promise or from what the present tests already establish.

The clearest weakness is the right-aligned link. The label gets the geometry 10, 10, 250, 30 and the text "x", and the only check is that `right()` is 259. That value is also the right edge before `PreSubclassWindow` runs, since 10 + 250 - 1 is 259. A label that ignores its text and stays 250 pixels wide passes. The check is true but proves only half of the rule.

With the new lines the same label must also have the size of its text and keep its top edge at 10. A label that stays 250 by 30 now fails on the size comparison, while a correctly resized one still ends at 259. I then give it the longer text "quarnelstone@example.org" and call `SizeToText` again. The label must grow, match the new text size, and still have its right edge at 259, so the growth has to go to the left.

I leave centred and bottom alignment out. The header says that the edge named by the alignment stays where it is, which is clear for right and top. It says less about a centre, which is not an edge, and I do not want to pin down a guess. Right and top are the two edges that this label's alignment names, so they are the ones I check.

The text size is now needed in more than one place, so I move the `QFontMetrics` expression into a small fixture helper, `TextSize`. It measures with the font that the label has at the time of the call. The existing left-aligned check calls it after `PreSubclassWindow`, just as the inline expression does now, so that check compares the same rectangle with the corner at (20, 30).

The second gap is the signal `linkOpened(bool bOk)`. The fixture records what the opener receives and how often the services beep, but no slot listens to the link itself. The flag would be pointless if the signal only reported success, so it is probably emitted once per click with the opener's result. I connect it in `SetUp` and collect the values in a `QList<bool>`. A list also catches a second emission, which a single remembered flag would hide.

The signal could be watched with `QSignalSpy`, but the fixture already records openings in a `QList<QUrl>` filled by a lambda. A second list of the same shape fits better and compares directly in `EXPECT_EQ`. The connection uses `m_window` as its context object. The link is a child of that window, so sender and receiver go away together, and no emission is expected while they are being destroyed.

The colour test reads the palette only. `CurrentColour` and `IsMouseOver` are public as well, and the palette should agree with them. I add `CurrentColour` checks under the mouse and after leaving it, and check `IsMouseOver` in both situations. The existing palette checks stay, because they show what the user actually sees. An agreement check alone would miss the case where both values are wrong in the same way.

The next case is a link whose text and target differ. The about box uses its link this way: it displays a bare mail address and opens a `mailto:` address. In the fixture tests each link has only one of the two set. I set the text to "a@example.org" and the target to "mailto:a@example.org", and expect both to survive `PreSubclassWindow`. The tool tip must show the target, and a click must open the target. Afterwards I set "https://example.org/" as the target and expect the next click to open that one. I do not check the tool tip after this later change, because the header does not say plainly when it is refreshed.

For failures, the present test ends after one failed click: one beep, not visited, normal colour. That leaves open whether a failure spoils the link for good. The new test fails once, lets the opener succeed and clicks again. The reports must be false and then true, the link must be visited and in the visited colour, and the beep count must still be 1. I deliberately do not test the opposite order, because whether a later failure takes the visited state back is not stated in the header and would need to be decided first.

The cases for `FallbackCommand` have a similar blind spot. In each case with a target code, that code is the last word. An implementation that drops the code and always appends the target would pass them all. For "browser --url %u --neu" it would return "browser", "--url", "--neu" and then the target, whereas the header's promise that the target replaces the field requires the target between "--url" and "--neu". The new case separates the two results.

I also add `%F`, which the header lists next to the other target codes but which no case uses. Two further cases cover appending: "browser %i", where the only code vanishes and so leaves no place for the target, and a quoted program path followed by "--neu" without any code. The comment above the table has to mention `%F` and the position of the target, otherwise it would describe less than the table checks. I leave out a code embedded in a longer word, since the header does not say what happens there.

The about box test looks for the product, author and file version lines but not for the year line, although the settings define it, so I add it. Its link is only compared by target and text. A separate test now replaces the opener, clicks the link and expects exactly the `mailto:` address and a visited link. The replacement matters because no mail program may start during a test run. Another test queues `close()` before `exec()` and expects `QDialog::Rejected`, since the header names the close box as a way out besides "OK" and Escape. I make it a test of its own, so that the existing one keeps a name that matches its content.

Finally, the fixture repeats the same `setText`, `PreSubclassWindow` and `mouseClick` lines, and the new cases would repeat them further. `Attach` and `Click` take over that sequence. `Attach` sets a target only when one is passed, so the tests with text alone still rely on `PreSubclassWindow` to fill it in. `Click` uses the same button and the same point (3, 3) as now. The opening comment of the file also needs to mention the recorded signal and links that are given both text and target.

@@ -1,10 +1,10 @@
 /*
  * Checks a clickable link label, the splitting of a browser command line and the about box. The
  * link sits in a shown window and gets mouse, enter and leave events; its opener is a lambda that
- * records the address and returns m_bOpenWorks, so no browser or mail program is started. A link
- * is given its text or its target first and then PreSubclassWindow, which fills in the other one
- * and sets font, cursor and size. Beeps are counted by a services object that is registered for as
- * long as the fixture lives.
+ * records the address and returns m_bOpenWorks, so no browser or mail program is started. What the
+ * link reports through linkOpened is recorded too. A link is given its text, its target or both
+ * first and then PreSubclassWindow, which fills in a missing one and sets font, cursor and size.
+ * Beeps are counted by a services object that is registered for as long as the fixture lives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
             m_opened.append(url);
             return m_bOpenWorks;
         });
+        // A list and not a single flag, so that a second report for one click shows up.
+        QObject::connect(m_pLink, &CHyperLink::linkOpened, &m_window,
+                         [this](bool bOk) { m_reported.append(bOk); });
         m_window.show();
     }
 
@@ -58,7 +61,22 @@
         }
     }
 
+    // Readies the link as a dialog does. Without a target PreSubclassWindow takes it from the text.
+    void Attach(const QString& strText, const QString& strTarget = QString()) {
+        m_pLink->setText(strText);
+        if (!strTarget.isEmpty())
+            m_pLink->SetLinkTarget(strTarget);
+        m_pLink->PreSubclassWindow();
+    }
+
+    void Click() { QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+
     QColor TextColour() const { return m_pLink->palette().color(QPalette::WindowText); }
+
+    // Measured with the font the label has now; after PreSubclassWindow that is the underlined one.
+    static QSize TextSize(const QLabel& label) {
+        return QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
+    }
 
     // Declared before m_window, so it is constructed first and destroyed after the window and the
     // link in it.
@@ -66,6 +84,7 @@
     QWidget m_window;
     CHyperLink* m_pLink = nullptr;
     QList<QUrl> m_opened;
+    QList<bool> m_reported; // the values of linkOpened, in order
     bool m_bOpenWorks = true;
 };
 
@@ -87,14 +106,26 @@
     EXPECT_EQ(other.text(), QStringLiteral("mailto:a@example.org"));
 }
 
+TEST_F(HyperLinkTest, AClickOpensTheTargetAndNotTheText) {
+    Attach(QStringLiteral("a@example.org"), QStringLiteral("mailto:a@example.org"));
+    // Both were given, so neither is filled in from the other.
+    EXPECT_EQ(m_pLink->text(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(m_pLink->LinkTarget(), QStringLiteral("mailto:a@example.org"));
+    EXPECT_EQ(m_pLink->toolTip(), QStringLiteral("mailto:a@example.org"));
+    Click();
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:a@example.org"))}));
+
+    // A target set later counts from the next click on.
+    m_pLink->SetLinkTarget(QStringLiteral("https://example.org/"));
+    Click();
+    EXPECT_EQ(m_opened.last(), QUrl(QStringLiteral("https://example.org/")));
+}
+
 TEST_F(HyperLinkTest, SizesToItsUnderlinedTextKeepingTheTopLeftCorner) {
-    m_pLink->setText(QStringLiteral("quarnelstone@example.org"));
-    m_pLink->PreSubclassWindow();
+    Attach(QStringLiteral("quarnelstone@example.org"));
     EXPECT_TRUE(m_pLink->font().underline());
-    // Measured with the link's font after underlining. Only the 200 x 40 size from SetUp is
-    // replaced; the corner at (20, 30) stays.
-    const QSize text = QFontMetrics(m_pLink->font()).size(Qt::TextSingleLine, m_pLink->text());
-    EXPECT_EQ(m_pLink->geometry(), QRect(QPoint(20, 30), text));
+    // Only the 200 x 40 size from SetUp is replaced; the corner at (20, 30) stays.
+    EXPECT_EQ(m_pLink->geometry(), QRect(QPoint(20, 30), TextSize(*m_pLink)));
     EXPECT_EQ(m_pLink->cursor().shape(), Qt::PointingHandCursor);
 
     // Right-aligned keeps its right edge.
@@ -105,31 +136,59 @@
     right.PreSubclassWindow();
     // QRect::right() is left + width - 1, here 10 + 250 - 1 = 259.
     EXPECT_EQ(right.geometry().right(), 259);
+    // The right edge was 259 before, too, so the size shows that the label was fitted at all.
+    EXPECT_EQ(right.size(), TextSize(right));
+    EXPECT_EQ(right.geometry().top(), 10);
+
+    // A longer text makes the label grow to the left.
+    const int nNarrow = right.width();
+    right.setText(QStringLiteral("quarnelstone@example.org"));
+    right.SizeToText();
+    EXPECT_GT(right.width(), nNarrow);
+    EXPECT_EQ(right.size(), TextSize(right));
+    EXPECT_EQ(right.geometry().right(), 259);
 }
 
 TEST_F(HyperLinkTest, ColourFollowsHoverAndASuccessfulClick) {
-    m_pLink->setText(QStringLiteral("mailto:a@example.org"));
-    m_pLink->PreSubclassWindow();
+    Attach(QStringLiteral("mailto:a@example.org"));
     EXPECT_EQ(TextColour(), QColor(0, 0, 238));
     Hover(true);
+    EXPECT_TRUE(m_pLink->IsMouseOver());
     EXPECT_EQ(TextColour(), m_pLink->m_crLinkHover);
-    QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(m_pLink->CurrentColour(), m_pLink->m_crLinkHover);
+    Click();
     EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:a@example.org"))}));
     // The opener returned true, so the link counts as visited at once, but the hover colour has
     // precedence until the mouse leaves.
     EXPECT_TRUE(m_pLink->IsLinkVisited());
     EXPECT_EQ(TextColour(), m_pLink->m_crLinkHover); // still under the mouse
     Hover(false);
+    EXPECT_FALSE(m_pLink->IsMouseOver());
     EXPECT_EQ(TextColour(), QColor(85, 26, 139));
+    EXPECT_EQ(m_pLink->CurrentColour(), m_pLink->m_crLinkVisited);
+    EXPECT_EQ(m_reported, (QList<bool>{true}));
     EXPECT_EQ(m_services.m_nBeeps, 0);
 }
 
+TEST_F(HyperLinkTest, ASuccessAfterAFailureMarksTheLinkVisited) {
+    Attach(QStringLiteral("mailto:a@example.org"));
+    m_bOpenWorks = false;
+    Click();
+    m_bOpenWorks = true;
+    Click();
+    Hover(false);
+    EXPECT_EQ(m_reported, (QList<bool>{false, true}));
+    EXPECT_TRUE(m_pLink->IsLinkVisited());
+    EXPECT_EQ(TextColour(), m_pLink->m_crLinkVisited);
+    EXPECT_EQ(m_services.m_nBeeps, 1); // from the first click alone
+}
+
 TEST_F(HyperLinkTest, AFailedOpenOnlyBeeps) {
-    m_pLink->setText(QStringLiteral("mailto:a@example.org"));
-    m_pLink->PreSubclassWindow();
+    Attach(QStringLiteral("mailto:a@example.org"));
     // The opener reads this flag at the moment of the click, so it can be changed after SetOpener.
     m_bOpenWorks = false;
-    QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    Click();
+    EXPECT_EQ(m_reported, (QList<bool>{false}));
     EXPECT_EQ(m_services.m_nBeeps, 1);
     EXPECT_FALSE(m_pLink->IsLinkVisited());
     Hover(false);
@@ -142,9 +201,9 @@
         const char* pszExec;
         QStringList command;
     };
-    // Quotes hold a word with spaces together and are dropped; %u, %U and %f become the target,
-    // %i, %c and %k vanish, and %% becomes one percent sign. Without a code for the target it is
-    // appended, and an empty line gives an empty list. "; rm -rf ~" stays a single argument like
+    // Quotes hold a word with spaces together and are dropped; %u, %U, %f and %F become the target
+    // where they stand, %i, %c and %k vanish, and %% becomes one percent sign. Without a code for
+    // the target it is appended, and an empty line gives an empty list. "; rm -rf ~" stays a single argument like
     // any other quoted text.
     const Case cases[] = {
         {"firefox %u", {"firefox", strTarget}},
@@ -152,6 +211,10 @@
         {"browser", {"browser", strTarget}},
         {"browser %i %c %k %u", {"browser", strTarget}},
         {"browser --rate=100%% %f", {"browser", "--rate=100%", strTarget}},
+        {"browser %F", {"browser", strTarget}},
+        {"browser --url %u --neu", {"browser", "--url", strTarget, "--neu"}},
+        {"browser %i", {"browser", strTarget}},
+        {"\"/opt/mein browser/b\" --neu", {"/opt/mein browser/b", "--neu", strTarget}},
         {"browser \"; rm -rf ~\" %u", {"browser", "; rm -rf ~", strTarget}},
         {"", {}},
     };
@@ -168,6 +231,7 @@
     for (QLabel* pLabel : dialog.findChildren<QLabel*>())
         texts.append(pLabel->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("Quarnelstone, Version 1.0")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copyright © 2026")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Die Quarnelstone-Entwickler")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Dateiversion 1.0.0.1")));
 
@@ -187,3 +251,24 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.OkButton()->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
+
+TEST(AboutBoxTest, TheCloseBoxRejects) {
+    CAboutDlg dialog;
+    // close() is what the close box of the window triggers.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(AboutBoxTest, ItsLinkOpensTheMailAddress) {
+    CAboutDlg dialog;
+    QList<QUrl> opened;
+    // Replaces the desktop's opener, so that no mail program starts.
+    dialog.m_link.SetOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    dialog.show();
+    QTest::mouseClick(&dialog.m_link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:quarnelstone@example.org"))}));
+    EXPECT_TRUE(dialog.m_link.IsLinkVisited());
+}
